When the answer lacks one message from the middle, the comparison text reports a string of differing messages and hides the real cause. If the answer agrees up to that point and clearly continues with the messages sent after it, that message's line should say it was probably left out.

Text describes a differing pair only by its offset and either the two bytes or the two lengths. The pairs are formed by position, the n-th message sent against the n-th of the answer. If the instrument leaves out one message, the later messages are therefore compared with the wrong partners. The reader gets several lines about differing bytes, and none of them says that a single lost message probably explains them all.

I keep the comparison by position, because the numbers and offsets in Difference are defined that way and real realignment would change what Compare returns. Text already has both lists, so it can check whether the answer continues with what was sent one message later. It makes this check only for the first entry in differences. Up to there the pairs agree, so the position of the loss is known; at a later entry, an earlier shift or an altered message could lead to the wrong number. The remark goes inside the existing line, so there is still one line per difference.

One match is weak evidence, since neighbouring messages may be identical, so I require four consecutive matches. The answer must also be shorter than the list sent. That condition keeps sent[i + 1] within bounds, and it rules out an answer of full length in which one message was merely replaced. A loss with fewer than four answer messages from that position on gets no remark, and the text says "probably" because equal messages can still mislead.

Take eight distinct messages sent and an answer that lacks the third. At present the line starts "message 3 differs at offset"; with the remark it starts "message 3 (probably left out of the answer, which shifts the later ones) differs at offset", and the lines for the later messages get no remark. If six are sent and the third is lost, only three answer messages remain from that position, so the line stays as it is. Tests should pin both sides of that limit, plus an altered message in an answer of equal length. The existing test compares the whole text, so I still have to check that none of its cases has such a long shifted run.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the answer goes on at index (from 0) with what was sent one message later. Messages can
+// be equal to their neighbours, so one match proves little; several in a row are asked for.
+bool IsProbablyLeftOut(const std::vector<CMessageComparison::Message>& sent,
+                       const std::vector<CMessageComparison::Message>& answer, std::size_t index)
+{
+    constexpr std::size_t kMatches = 4;
+    if (answer.size() >= sent.size() || answer.size() < index + kMatches)
+        return false;
+    for (std::size_t i = index; i < index + kMatches; ++i)
+        if (answer[i] != sent[i + 1])
+            return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<CMessageComparison::Difference> CMessageComparison::Compare(const std::vector<Message>& sent,
                                                                         const std::vector<Message>& answer)
@@ -43,7 +61,11 @@
         case Difference::Kind::Differs: {
             const Message& a = sent[difference.number - 1];
             const Message& b = answer[difference.number - 1];
-            text += message + " differs at offset " + std::to_string(difference.offset);
+            text += message;
+            // Only at the first difference: all pairs before it agree, so the place is certain.
+            if (&difference == &differences.front() && IsProbablyLeftOut(sent, answer, difference.number - 1))
+                text += " (probably left out of the answer, which shifts the later ones)";
+            text += " differs at offset " + std::to_string(difference.offset);
             if (difference.offset < a.size() && difference.offset < b.size()) {
                 char bytes[40];
                 std::snprintf(bytes, sizeof bytes, " (sent %02X, answer %02X)\n", a[difference.offset],
